EveryMethodRefusesAnObjectOfAnotherClass depends on its 26 sample objects, but checks only that none of them is nil. A create function that returns an object of the wrong class would go unnoticed. So would a change that stops the test from using the objects its comment promises: a plain player for LocalPlayer, a creature for Item, another widget for a widget. Please have the tests verify the class of each sample and those three pairings. The samples and the UI root should also be cleaned up when a Lua error ends the test early. Existing checks must stay.

The other-class test tries each class's methods on an object that is close to the class without being of it. The result is only as meaningful as the samples. Today the test says one thing about them: counting registrySamples with pairs gives "26", with the message "a sample was nil". That catches a missing object, but not a wrong one.

Take UIMinimap.create() returning a plain UIMap as an example. The array still has 26 entries, so the present count passes. The refusals may pass as well, since a UIMap is a legitimate stranger to most classes. With the class names joined in array order, the expected text reads "UIMap UIMinimap UIProgressRect", while the faulty array gives "UIMap UIMap UIProgressRect". The comparison fails, and the two texts show which sample is wrong.

The comment above the test makes a second promise that no assertion there holds it to: a plain player for the local player's names, a creature for an item's, another widget for a widget's. The choice is made by registryRelativeOf in the support header, which climbs from the class's base and takes the first sample under it that is not of the class itself. The outcome therefore depends on both the class hierarchy and the order of the array. If somebody moves an Effect ahead of the Creature, Item silently gets a different partner, and the comment becomes false without any failure.

I can check this directly, because registryRelativeOf is a global Lua function and registrySamples is left in place for the caller after expectMethodsRefuseOtherClasses returns. For LocalPlayer the answer should be "Player", and for Item it should be "Creature", the first Thing in the array. For widgets I don't want to fix the exact partner, since the comment only promises another widget. A loop over the samples whose class name starts with UI returns the first one whose partner is not a widget, or 'none'. The expected value is 'none', and a failure names the class concerned.

The third weakness is the cleanup. It sits at the end of the test body: destroy the widgets, clear the globals, terminate g_ui, poll g_dispatcher. Running a chunk throws on a Lua error, so an error while the sample array is evaluated leaves the body before any of these steps. The widgets and the UI root then outlive the test, and whatever closes the client afterwards finds a state it probably does not expect. One real failure could then drag unrelated ones behind it.

A second test that needs the same samples makes this worse if the ending is copied. I therefore put the creation into one fixture function and the cleanup into TearDown, which GoogleTest calls even when the body throws. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which could break somebody's test filter. A flag on ClientRegistryTest, set once g_ui.init has returned, keeps the name and leaves the tests without samples alone. TearDown then calls ClientApiTest::TearDown, so the inherited shutdown still comes last, just as it follows the body's own cleanup today.

The cleanup has to cope with a half-built state. If one of the create calls raises an error, registrySamples is never assigned, and ipairs(nil) would raise a second error inside TearDown. Looping over registrySamples or {} avoids that: no widget is destroyed by name, the globals are cleared, and g_ui.terminate still runs. I also clear registryRelative, because the support header sets it for each class and resets it only when its loop finishes. An error in the middle of that loop would otherwise leave a sample referenced.

The sample expressions stay exactly as they are and in the same order, since the order decides the pairings. The function returns them as the text of a Lua array, because expectMethodsRefuseOtherClasses takes text and evaluates it itself. The new test assigns that same text to registrySamples through run, so both tests build their objects from one definition. Comparing all class names as one string keeps the expectation short, and it covers order and number as well as class. A nil in the middle would stop ipairs and shorten the text, so that case also fails there.

The expected names follow from the expressions. X.create() should give an X, the objects made with new carry their C++ class, createTile gives a Tile, and findItemTypeByClientId(0) should give an ItemType. That last one rests on the function's name rather than on its code, so it is the entry to confirm first. The support header already looks up a class by getClassName in the globals, so these names and the Lua class names should agree.

No existing assertion changes: the 528 - 5 refusals and the count of 26 remain. What the tests should pin down is the list of sample classes and the three pairings from the comment. The early-exit cleanup gets no test of its own, since that would need a deliberately failing sample. I settle for having a single cleanup path that every run of the two sample tests goes through.

@@ -1,6 +1,7 @@
 // The client's Lua names against the list in registry.txt, as the client's start registers them:
 // every listed name with its kind and nothing more, in the listed order, the list's totals, and every
-// method refusing a nil object and an object of another class.
+// method refusing a nil object and an object of another class. The objects of other classes are
+// checked too: each is of the class it stands for.
 #include <client/world/AnimatedText.h>
 #include <client/world/Container.h>
 #include <client/world/LocalPlayer.h>
@@ -28,9 +29,24 @@
         luaapi::registerFramework();
         m_order = luaregistry::recordRegistration([] { Client::init(); });
     }
+    // Drops what makeSamples made, also when a Lua error has ended the test early.
+    void TearDown() override
+    {
+        if (m_samplesMade) {
+            run("for _, s in ipairs(registrySamples or {}) do"
+                " if s:getClassName():find('^UI') then s:destroy() end end"
+                " registrySamples, registryRelative = nil"
+                " aContainer, anAnimatedText, aPlayer, aNpc, aMonster, aLocalPlayer = nil");
+            g_ui.terminate();
+            g_dispatcher.poll();
+        }
+        ClientApiTest::TearDown();
+    }
+    std::string makeSamples();
 
     static inline std::vector<luaregistry::Owner> s_owners;
     std::vector<std::string> m_order;
+    bool m_samplesMade = false;
 };
 
 TEST_F(ClientRegistryTest, EveryListedNameExistsWithItsKindAndNothingElse)
@@ -62,11 +78,12 @@
     EXPECT_EQ(luaregistry::expectMethodsRefuseNil(s_owners), 528);
 }
 
-// Each class's methods are tried on the nearest object of another class: a plain player for the local
-// player's names, a creature for an item's, another widget for a widget's.
-TEST_F(ClientRegistryTest, EveryMethodRefusesAnObjectOfAnotherClass)
+// Makes the UI's root and the objects that the samples take from globals; answers the samples as the
+// text of a Lua array, for the global registrySamples. TearDown drops them all.
+std::string ClientRegistryTest::makeSamples()
 {
     g_ui.init(false);
+    m_samplesMade = true;
     setGlobalObject("aContainer", ContainerPtr(new Container(1, 8, "bag", nullptr, false, true, false, 0, 0)));
     setGlobalObject("anAnimatedText", AnimatedTextPtr(new AnimatedText));
     setGlobalObject("aPlayer", CreaturePtr(new Player));
@@ -79,15 +96,37 @@
         " Missile.create(), StaticText.create(), anAnimatedText, aPlayer, aNpc, aMonster, aLocalPlayer,"
         " g_map.createTile({x = 100, y = 100, z = 7}), UIItem.create(), UISprite.create(), UICreature.create(),"
         " UIMap.create(), UIMinimap.create(), UIProgressRect.create(), UIGraph.create()}";
+    return samples;
+}
+
+TEST_F(ClientRegistryTest, EverySampleIsOfTheClassItStandsFor)
+{
+    run("registrySamples = " + makeSamples());
+    EXPECT_EQ(eval("local names = {} for i, s in ipairs(registrySamples) do names[i] = s:getClassName() end"
+                   " return table.concat(names, ' ')"),
+              "ProtocolGame Container House Spawn Town CreatureType Creature ItemType ThingType Item Effect"
+              " Missile StaticText AnimatedText Player Npc Monster LocalPlayer Tile UIItem UISprite UICreature"
+              " UIMap UIMinimap UIProgressRect UIGraph");
+}
+
+// Each class's methods are tried on the nearest object of another class: a plain player for the local
+// player's names, a creature for an item's, another widget for a widget's.
+TEST_F(ClientRegistryTest, EveryMethodRefusesAnObjectOfAnotherClass)
+{
+    const std::string samples = makeSamples();
     // All 528 but the five that Item takes as a Thing, which a creature is too.
     EXPECT_EQ(luaregistry::expectMethodsRefuseOtherClasses(s_owners, samples), 528 - 5);
 
     EXPECT_EQ(eval("local n = 0 for i in pairs(registrySamples) do n = n + 1 end return n"), "26")
         << "a sample was nil";
-    run("for _, s in ipairs(registrySamples) do if s:getClassName():find('^UI') then s:destroy() end end"
-        " registrySamples, aContainer, anAnimatedText, aPlayer, aNpc, aMonster, aLocalPlayer = nil");
-    g_ui.terminate();
-    g_dispatcher.poll();
+    // The nearest objects are the ones named above.
+    EXPECT_EQ(eval("return registryRelativeOf('LocalPlayer'):getClassName()"), "Player");
+    EXPECT_EQ(eval("return registryRelativeOf('Item'):getClassName()"), "Creature");
+    EXPECT_EQ(eval("for _, s in ipairs(registrySamples) do local name = s:getClassName()"
+                   " if name:find('^UI') and not registryRelativeOf(name):getClassName():find('^UI') then"
+                   " return name end end return 'none'"),
+              "none")
+        << "a widget class was not tried on another widget";
 }
 
 } // namespace
